Quantity formulas and amount texts have no way to round up to whole units, round down, or round to a chosen number of decimals partway through a calculation. Material bought in whole bags or sheets therefore has to be worked out by hand. Let users write `ceil(x)`, `floor(x)` and `round(x;n)` in both places, with n a whole number from 0 to 9. Floating-point noise must not push a whole result to the next number.

The constructor prepares the two parsers in one short loop, and the only thing it gives them there is the `;` argument separator. The item parser then gets its variables. The available functions are therefore whatever muParser defines by default. As far as I know, that set has `rint`, `min` and `max`, but no `ceil`, no `floor` and no rounding to a given number of decimals. A formula that uses one of these names fails as a syntax error.

The loop over both parsers is the right place to define the functions, because item formulas and amount texts should accept the same ones. Adding them to the item parser alone would make an expression valid in one field and invalid in the other. I use lower-case names, as muParser does for its own functions. The variables are also bound in upper case, but a second spelling for three functions gains little. None of the three names is likely to clash with a table variable, since those are short letter codes with an optional number.

A plain `std::ceil` or `std::floor` is not good enough here. In double arithmetic `0.3/0.1` gives 2.9999999999999996, so a direct floor returns 2 where the user expects 3. Likewise `0.1*3/0.1` gives 3.0000000000000004, and a direct ceil would order a fourth bag. I therefore pass the value through `RoundTo` with 9 decimals first, which removes that noise but keeps any fraction that matters for a quantity. `round` calls `RoundTo` directly, so it follows the program's one rule for halves, away from zero, and does not add a second one.

Two kinds of input need care. An infinite or NaN value, for example from `ceil(1/0)`, is returned untouched, because I do not want to depend on how `RoundTo` treats it. The caller should then reject the result as not finite, which is what the existing `NotFinite` helper is for. The decimals argument arrives as a double, so `round(2;1.5)`, `round(2;-1)` and `round(2;12)` need a defined answer. I raise a `mu::ParserError`, just as `NotFinite` does, so that the same handlers should report it. Silently truncating the argument would hide a typing mistake.

For the amount text `25*ceil(60/25)`, the parser today does not know `ceil`, so the user gets an error and the value 0. With the function defined, 60/25 is 2.4, `ceil` gives 3 and the result is 75. Similarly, `round(2.345;2)` goes from an error to 2.35. Tests should pin down both of these, the two noisy divisions above, `ceil(1/0)` still giving 0, and a refused decimals argument. At least one case should go through an item formula with a variable inside `ceil`, to show that both parsers have the functions.

@@ -127,6 +127,32 @@
 [[noreturn]] void NotFinite(const QString &formula)
 {
     throw mu::ParserError(QStringLiteral("The result is not a finite number: %1").arg(formula).toStdString());
+}
+
+// Drops the binary noise of a quotient before it is rounded up or down: 0.3/0.1 is stored as
+// 2.9999999999999996 and has to count as 3. Infinities and NaN pass through for the caller to refuse.
+double WithoutNoise(double value)
+{
+    return std::isfinite(value) ? RoundTo(value, 9) : value;
+}
+
+// The rounding functions of the formulas, called by muParser.
+double FormulaCeil(double value)
+{
+    return std::ceil(WithoutNoise(value));
+}
+
+double FormulaFloor(double value)
+{
+    return std::floor(WithoutNoise(value));
+}
+
+double FormulaRound(double value, double decimals)
+{
+    // Written so that a NaN is refused too.
+    if (!(decimals >= 0 && decimals <= 9) || decimals != std::floor(decimals))
+        throw mu::ParserError("round: the number of decimals must be a whole number from 0 to 9");
+    return std::isfinite(value) ? RoundTo(value, int(decimals)) : value;
 }
 
 void ShowFormulaError(const mu::ParserError &error)
@@ -244,8 +270,14 @@
         }
     }
 
-    for (mu::Parser *p : {&m_parsers->item, &m_parsers->amount})
+    // Both parsers know the same functions: muParser's own and the rounding ones, e.g. "ceil(pa/25)"
+    // or "round(pa*1.1;2)".
+    for (mu::Parser *p : {&m_parsers->item, &m_parsers->amount}) {
         p->SetArgSep(';');
+        p->DefineFun("ceil", FormulaCeil);
+        p->DefineFun("floor", FormulaFloor);
+        p->DefineFun("round", FormulaRound);
+    }
     // Each name is bound in lower and upper case to the same value slot, so "PA" and "pa" read one
     // value while "Pa" stays undefined.
     m_parsers->item.ClearVar();
